The money tests barely touch locales that write a decimal comma. The writer is checked with German separators on a single amount, the padded and array forms are never checked with them, and the user's default locale is en-US in every test, although CentsFromDollarAmount takes its locale from nowhere else. Mistakes that only show with a comma would pass unnoticed. Please cover German conventions for writing, padding, arrays, reading, cents and their range limits, and check that written money reads back as the same amount in en-US and de-DE. Existing expectations stay, and the money routines do not change.

The money routines take their conventions from two different places. The writer follows the process-wide record that Platform::FormatSettings() returns, while the readers use a locale passed by name or, when the name is empty, the user's default locale. SetUp fixes both to American conventions: it assigns the en-US record and sets LC_ALL to en_US.UTF-8. That is a good baseline, but it means that a test sees a decimal comma only if it asks for one itself.

Few assertions do so today. DollarAmountFollowsTheProcessSeparators switches the record to de-DE and then checks one amount, -1234.5, which becomes "($1.234,50)". That amount has one thousands separator and one decimal separator. A writer that localised only the first separator between groups would still pass. With 1234567.891 the expected text is "$1.234.567,89", which has two group separators, so such a mistake would fail.

The padded form deserves the same attention, because its contract is stated in terms of the decimal separator and not of a full stop. Take DollarAmountPadded(1234.5, 8) with German settings. The text before the comma is "$1.234", which is 6 characters, so 2 blanks belong in front. An implementation that searched for '.' would find the group separator after "$1", count 2 characters and add 6 blanks. The American expectations in that test cannot expose this, since there the '.' really is the decimal separator.

On the reading side, the German locale is passed by name in three assertions, and the texts are "1 234,56", "1.234,56" and "-0,5". In each of them, one or two digits follow the comma. The reader's contract treats a comma two or three places from the end as the decimal point in any locale, so these texts could come out right even if the German rewrite were missing. They say little about whether the locale is honoured.

The text that separates the two readings is "1,250". Three digits follow the comma, so an en-US reader skips it as a thousands separator and gives 1250. For a German reader it is the decimal comma, and the result is 1.25. The mirror image is "1.250", which is 1250 in German. I add both with de-DE named, together with a parenthesised amount that combines the currency sign, a group separator and a decimal comma.

The same pair of texts then shows where the default locale comes from. With LC_ALL set to de_DE.UTF-8 and no locale named, "1,250" has to give 1.25, while naming en-US explicitly has to give 1250 even though the default is German. Under the fixture's en-US default, the first result would be 1250, so the assertion fails if the environment is ignored. This matters most for CentsFromDollarAmount, which has no locale parameter and can only be steered through the default.

The opposite mistake is also possible: a reader that consults the process-wide record when it should not. Reading involves rewriting text and switching a settings record to en-GB, and the header promises that the readers do this on records of their own. I therefore set the process to de-DE, read "1,250" with the en-US default and with en-GB, and expect 1250 both times. After a read with de-DE named, I also check that the process-wide decimal separator is still ','. If the reader switched the shared record instead, that last check would see '.'.

To keep these tests readable I want two small helpers in the fixture, one for each source of conventions. UseSeparatorsOf assigns the process-wide record, and UseDefaultLocale sets LC_ALL. Writing the assignment and the setenv call out in each test would also work, but the names make it clear which side a test is switching, and confusing the two sides is the very mistake these tests guard against. SetUp can use the same helpers, so the American baseline and the German cases are established in one way.

The clean-up needs nothing new. TearDown already removes LC_ALL and puts the saved record back, and SetUp sets both again before the next test. A failing EXPECT does not skip TearDown, so a German setting cannot leak into a later test. The order inside SetUp still matters, because the record has to be saved before it is overwritten. The comment that says so speaks of an assignment, so it has to speak of a call once the helper is used. The comment at the top of the file should name the helpers as well.

I considered running the whole suite once per locale as a parameterised fixture. That would repeat many American expectations with a second column of texts, and the reader's results really do differ between locales for a text like "1,250", so the tables would not share much. Explicit German cases next to the American ones are shorter, and each expected text can be read at a glance.

What does hold for both locales is the round trip: an amount in whole cents, written with a locale's separators and read with that locale named, gives the same amount. I loop over en-US and de-DE for this, with zero, one cent of either sign, amounts on both sides of the first thousands separator, and one above a million. For -1234.5 the texts are "($1,234.50)" and "($1.234,50)", and both have to read as -1234.5. I use only amounts in whole cents, because the writer rounds and 0.125 could not come back. The comparison is EXPECT_DOUBLE_EQ, as in the other reader tests.

The cents need their limits checked through the German path too. "21.474.836,47" is 2147483647 cents, the largest 32-bit value, and "-21.474.836,48" is the smallest. One cent further in either direction has to raise ERangeError. I include the negative side because the two limits differ by one in magnitude, so a check that compared absolute values with a single limit would go wrong there. Only the exception class is checked in this loop, since its message has nothing to do with the locale.

Two failure and rewrite cases belong here as well. With de-DE named, a lone "," becomes a point without digits, so it has to raise EConvertError just as "." does in the American reading, and so does "$-,". In the ConvertToGBFloatFormat test, the settings have become those of en-GB after the first call. Passing the rewritten "1 234 567.89" back with the same record must therefore leave it unchanged, because it holds no ',' and its '.' already is the decimal separator. That follows from the switch and confirms that the record really governs the next rewrite.

Finally, the array forms produce their byte strings from the same writer, so they have to follow the process-wide separators too. Once the shape has been checked, I switch to de-DE and expect 1000 and -2.5 to become "$1.000,00" and "($2,50)", and the first row of the existing Grid to be "$1.000,00". The existing expectations keep their values throughout, and the new ones follow from the documented contracts, so the suite should pass with the routines as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks money text in both directions, whole cents, the separator rewrite and the array forms.
  * The fixture sets the process-wide separators, which the writer follows, and the default locale,
- * which the reader uses when no locale is named. A test that needs other separators overwrites the
- * settings and relies on the teardown to restore them.
+ * which the reader uses when no locale is named. A test that needs other conventions switches the
+ * first with UseSeparatorsOf or the second with UseDefaultLocale and relies on the teardown to
+ * undo it.
  */
 #include "Textloom/MoneyAmounts.h"
 
@@ -22,10 +23,10 @@
 class MoneyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Must come before the assignment below, which overwrites the record.
+    // Must come before the call below, which overwrites the record.
     FSaved = Platform::FormatSettings();
-    Platform::FormatSettings() = Platform::TFormatSettings::Create(u"en-US");
-    ::setenv("LC_ALL", "en_US.UTF-8", 1);
+    UseSeparatorsOf(u"en-US");
+    UseDefaultLocale("en_US.UTF-8");
   }
   void TearDown() override {
     ::unsetenv("LC_ALL");
@@ -33,6 +34,13 @@
     // would reach the tests after it.
     Platform::FormatSettings() = FSaved;
   }
+
+  // Switches the process-wide settings, which the writer follows, to those of the named locale.
+  static void UseSeparatorsOf(const std::u16string& LocaleName) {
+    Platform::FormatSettings() = Platform::TFormatSettings::Create(LocaleName);
+  }
+  // Switches the user's default locale, named as the environment names it ("de_DE.UTF-8").
+  static void UseDefaultLocale(const char* EnvName) { ::setenv("LC_ALL", EnvName, 1); }
 
  private:
   Platform::TFormatSettings FSaved;
@@ -65,8 +73,22 @@
 }
 
 TEST_F(MoneyTest, DollarAmountFollowsTheProcessSeparators) {
-  Platform::FormatSettings() = Platform::TFormatSettings::Create(u"de-DE");
-  EXPECT_EQ(DollarAmount(-1234.5), u"($1.234,50)");
+  struct TCase {
+    double Amount;
+    const char16_t* Text;
+  };
+  UseSeparatorsOf(u"de-DE");
+  // 1234567.891 needs the thousands separator twice; 999.999 needs it only after rounding.
+  for (const TCase& Case : {
+           TCase{-1234.5, u"($1.234,50)"},
+           TCase{1234567.891, u"$1.234.567,89"},
+           TCase{999.999, u"$1.000,00"},
+           TCase{0.125, u"$0,13"},
+           TCase{-0.004, u"$0,00"},
+           TCase{-0.005, u"($0,01)"},
+       }) {
+    EXPECT_EQ(DollarAmount(Case.Amount), Case.Text) << Case.Amount;
+  }
 }
 
 TEST_F(MoneyTest, DollarAmountPaddedLinesUpTheDecimalPoints) {
@@ -76,6 +98,14 @@
   EXPECT_EQ(DollarAmountPadded(-5, 6), u"   ($5.00)");
   EXPECT_EQ(DollarAmountPadded(1234.5, 3), u"$1,234.50");
   EXPECT_EQ(DollarAmountPadded(5, 0), u"$5.00");
+
+  // With German separators the width runs up to the ',', and the '.' between the groups counts as
+  // one of the characters: "$1.234" has 6 and gets 2 blanks.
+  UseSeparatorsOf(u"de-DE");
+  EXPECT_EQ(DollarAmountPadded(5, 8), u"      $5,00");
+  EXPECT_EQ(DollarAmountPadded(1234.5, 8), u"  $1.234,50");
+  EXPECT_EQ(DollarAmountPadded(-1234.5, 8), u" ($1.234,50)");
+  EXPECT_EQ(DollarAmountPadded(1234.5, 6), u"$1.234,50");
 }
 
 TEST_F(MoneyTest, RealFromDollarAmountReadsMoneyAndTypedAmounts) {
@@ -120,6 +150,41 @@
   // The German separators are rewritten first, giving "1 234.56"; the blank is then skipped.
   EXPECT_DOUBLE_EQ(RealFromDollarAmount(u"1.234,56", u"de-DE"), 1234.56);
   EXPECT_DOUBLE_EQ(RealFromDollarAmount(u"-0,5", u"de-DE"), -0.5);
+  // With three digits after it the separator's meaning depends on the locale alone: an en-US
+  // reader would skip this ',' and take this '.' for the point.
+  EXPECT_DOUBLE_EQ(RealFromDollarAmount(u"1,250", u"de-DE"), 1.25);
+  EXPECT_DOUBLE_EQ(RealFromDollarAmount(u"1.250", u"de-DE"), 1250);
+  EXPECT_DOUBLE_EQ(RealFromDollarAmount(u"($1.234,56)", u"de-DE"), -1234.56);
+}
+
+TEST_F(MoneyTest, ReaderTakesTheDefaultLocaleWhenNoneIsNamed) {
+  UseDefaultLocale("de_DE.UTF-8");
+  EXPECT_DOUBLE_EQ(RealFromDollarAmount(u"1,250", u""), 1.25);
+  EXPECT_DOUBLE_EQ(RealFromDollarAmount(u"1.250", u""), 1250);
+  // A named locale wins over the default one.
+  EXPECT_DOUBLE_EQ(RealFromDollarAmount(u"1,250", u"en-US"), 1250);
+}
+
+TEST_F(MoneyTest, ReaderLeavesTheProcessSeparatorsAlone) {
+  UseSeparatorsOf(u"de-DE");
+  // The default locale is still en-US, so the ',' is a thousands separator in both calls.
+  EXPECT_DOUBLE_EQ(RealFromDollarAmount(u"1,250", u""), 1250);
+  EXPECT_DOUBLE_EQ(RealFromDollarAmount(u"1,250", u"en-GB"), 1250);
+  // The rewrite switches a settings record to en-GB; it must not be the one of the process.
+  EXPECT_DOUBLE_EQ(RealFromDollarAmount(u"1.250", u"de-DE"), 1250);
+  EXPECT_EQ(Platform::FormatSettings().DecimalSeparator, u',');
+}
+
+TEST_F(MoneyTest, WrittenAmountsReadBackInTheSameLocale) {
+  for (const char16_t* Locale : {u"en-US", u"de-DE"}) {
+    UseSeparatorsOf(Locale);
+    // Whole cents only: the writer rounds anything finer away.
+    for (const double Amount : {0.0, 0.01, -0.01, 12.5, 999.99, 1000.0, -1234.5, 1234567.89}) {
+      const UnicodeString Text = DollarAmount(Amount);
+      EXPECT_DOUBLE_EQ(RealFromDollarAmount(Text, Locale), Amount)
+          << Platform::UnicodeToUtf8(Text);
+    }
+  }
 }
 
 TEST_F(MoneyTest, RealFromDollarAmountRaisesForASignOrPointWithoutDigits) {
@@ -130,6 +195,11 @@
         << Platform::UnicodeToUtf8(Text);
   }
   EXPECT_THROW(CentsFromDollarAmount(u"-"), Platform::EConvertError);
+  // In a comma locale the ',' is the point, so it raises when no digit comes with it.
+  for (const char16_t* Text : {u"-", u",", u"$-,", u"(abc)"}) {
+    EXPECT_THROW(RealFromDollarAmount(Text, u"de-DE"), Platform::EConvertError)
+        << Platform::UnicodeToUtf8(Text);
+  }
 }
 
 TEST_F(MoneyTest, CentsFromDollarAmountRoundsAndRefusesWhatDoesNotFit) {
@@ -153,6 +223,20 @@
   }
 }
 
+TEST_F(MoneyTest, CentsFromDollarAmountWithACommaDefaultLocale) {
+  // The default locale is the only one this routine can read with.
+  UseDefaultLocale("de_DE.UTF-8");
+  EXPECT_EQ(CentsFromDollarAmount(u"$1.234,56"), 123456);
+  EXPECT_EQ(CentsFromDollarAmount(u"1,250"), 125);
+  EXPECT_EQ(CentsFromDollarAmount(u"21.474.836,47"), 2147483647);
+  EXPECT_EQ(CentsFromDollarAmount(u"-21.474.836,48"), -2147483647 - 1);
+  // One cent beyond either end.
+  for (const char16_t* Text : {u"21.474.836,48", u"-21.474.836,49"}) {
+    EXPECT_THROW(CentsFromDollarAmount(Text), Platform::ERangeError)
+        << Platform::UnicodeToUtf8(Text);
+  }
+}
+
 TEST(ConvertToGBFloatFormat, RewritesSeparatorsAndSwitchesTheSettings) {
   Platform::TFormatSettings Settings = Platform::TFormatSettings::Create(u"de-DE");
   // The thousands separators must go first: a '.' made from the decimal comma would otherwise be
@@ -162,6 +246,9 @@
   // The date pattern shows that the whole record is switched, not just the separators.
   EXPECT_EQ(Settings.ShortDateFormat, Platform::TFormatSettings::Create(u"en-GB").ShortDateFormat);
 
+  // The settings now match the rewritten text, so a second call finds nothing to change.
+  EXPECT_EQ(ConvertToGBFloatFormat(u"1 234 567.89", Settings), u"1 234 567.89");
+
   Platform::TFormatSettings US = Platform::TFormatSettings::Create(u"en-US");
   EXPECT_EQ(ConvertToGBFloatFormat(u"1,234.5", US), u"1 234.5");
 }
@@ -180,6 +267,12 @@
   EXPECT_EQ(Texts[0], (Rowmill::TArrayOfAnsiStrings{"$1,000.00"}));
   EXPECT_EQ(Texts[1].Length(), 0);
   EXPECT_EQ(Texts[2], (Rowmill::TArrayOfAnsiStrings{"$0.50", "$2.00"}));
+
+  // Both forms write with the separators of the process.
+  UseSeparatorsOf(u"de-DE");
+  EXPECT_EQ(FormatCurrencyStringArray(Rowmill::TArrayOfReal{1000, -2.5}),
+            (Rowmill::TArrayOfAnsiStrings{"$1.000,00", "($2,50)"}));
+  EXPECT_EQ(FormatCurrencyStringArray(Grid)[0], (Rowmill::TArrayOfAnsiStrings{"$1.000,00"}));
 }
 
 }  // namespace
